A print job's settings can ask for landscape from the first page, but the tests do not check that such a job starts out turned. Cover this for image and PDF output, including an image job that returns to portrait, so an ignored setting is noticed.

JobSettings carries an orientation that is documented as the one for the job's first page, and setNextOrientation governs the pages started after it is called. These are two ways to reach a landscape sheet, and only the second is exercised. The image checks here end with the aborted job, and the PDF checks end with the measured length of the rule. If a context dropped settings.orientation and always began in portrait, none of these lines would notice, although the user would get a first page with the wrong shape.

I want to check the page that comes out rather than nextOrientation(), because the getter could return the right value while the backend still opens a portrait sheet. For images, the width of each logged page shows the result directly. For PDF, the size that Poppler reports is independent of our own code. Both kinds of output need a case, since each has its own backend and a PDF writer probably has to know the sheet size when the document opens.

The image job starts in landscape and then switches to portrait between its two pages. DeviceSpec::turned swaps the printable width and height, so the first page must be 820 pixels wide and the second 1080. If the setting were ignored, the first page would be 1080 wide. The switch back also shows that the orientation in the settings applies until it is changed and does not pin the whole job. For the PDF, one blank page is enough: the 4 x 3 inch sheet becomes 216 x 288 points, where an ignored setting would give 288 x 216. I allow a tolerance of one point for rounding in the PDF page size.

The image job can share the existing log, because each job is added at the end and jobs.back() is then the new one. The PDF job needs its own file name in the temporary folder, so that it cannot be confused with the document already read. Page counts are asserted before any page is accessed, so a missing page fails cleanly. The PDF page is ended explicitly before endDoc, and the file is loaded only after that.

@@ -177,6 +177,20 @@
     EXPECT_TRUE(log->jobs[2].aborted);
     EXPECT_FALSE(log->jobs[2].ended);
     EXPECT_TRUE(log->jobs[2].pages.empty());
+
+    // The settings alone turn the first page; a later page can still go back to portrait.
+    settings.orientation = gfx::Orientation::Landscape;
+    auto turned = gfx::PrintContext::forImages(smallSheet(), settings, log);
+    ASSERT_TRUE(turned->startDoc(gfx::DocInfo{"Turned", ""}));
+    ASSERT_TRUE(turned->startPage());
+    ASSERT_TRUE(turned->endPage());
+    turned->setNextOrientation(gfx::Orientation::Portrait);
+    ASSERT_TRUE(turned->startPage());
+    ASSERT_TRUE(turned->endPage());
+    ASSERT_TRUE(turned->endDoc());
+    ASSERT_EQ(log->jobs.back().pages.size(), 2u);
+    EXPECT_EQ(log->jobs.back().pages[0].width(), 820);
+    EXPECT_EQ(log->jobs.back().pages[1].width(), 1080);
 }
 
 TEST_F(PrintContextTest, PdfPagesCarryTheSameDrawing) {
@@ -231,6 +245,21 @@
         EXPECT_NEAR(first, 100, 1);
         EXPECT_NEAR(last - first + 1, 300, 2);
     }
+
+    // Landscape asked for in the settings turns the first page: 3 x 4 inches are 216 x 288 points.
+    gfx::JobSettings settings;
+    settings.orientation = gfx::Orientation::Landscape;
+    const std::string turnedPath = dir.filePath("turned.pdf").toStdString();
+    auto turned = gfx::PrintContext::forPdf(smallSheet(), settings);
+    ASSERT_TRUE(turned->startDoc(gfx::DocInfo{"Turned", turnedPath}));
+    ASSERT_TRUE(turned->startPage());
+    ASSERT_TRUE(turned->endPage());
+    ASSERT_TRUE(turned->endDoc());
+    pdf = Poppler::Document::load(QString::fromStdString(turnedPath));
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 1);
+    EXPECT_NEAR(pdf->page(0)->pageSizeF().width(), 216, 1);
+    EXPECT_NEAR(pdf->page(0)->pageSizeF().height(), 288, 1);
 }
 
 TEST_F(PrintContextTest, AbortedPdfLeavesNoFile) {
